When the Typst compile test fails, its message prints the path of the generated file, but the test then deletes that file. A failure should leave the file behind, show which TeX formula and mode each equation comes from, and say so in its message.

The test writes the translated formulas into one Typst file, runs the compiler on it through Python and expects exit status 0. On failure the message is just `path`, and the next statement calls `remove_all(dir)` whatever the outcome. EXPECT_EQ does not stop the test, so the removal runs after a failure too, and the printed path names a file that is already gone. Even with the file at hand, an equation holds only the Typst text, so the reader would have to work back from that text to the TeX that produced it.

I want to keep the check itself as it is and change what a failure leaves behind. Storing the result of `std::system` in a variable lets the same comparison with 0 run first, and then the directory is removed only when the status is 0. Compiling each formula separately would also point at the culprit, but it would start Python for each formula in each mode. A Typst line comment above each equation gives the same link at almost no cost. I also want the message to say that the file is kept and what the comments hold, because a bare path explains neither.

Take `\sum'`. In display mode the file now holds `$ sum^(') $`, and inline it holds `$sum'$`, with no trace of the source. With the change, the first has `// display: \sum'` on the line above it and the second has `// inline: \sum'`. If the compiler exits with status 1, the directory is deleted today; afterwards it stays, and the message names the file. With status 0 it is deleted in both versions.

A line comment ends at a line break, so this relies on formulas without one, which is probably true of all the short TeX strings and symbol names used here. Quotes, dollar signs or backticks in the TeX do no harm inside the comment. The existing remark that labels are left out needs a small correction, since a `\label` can now appear as TeX in a comment, though still not as a Typst label. A failed run leaves one directory in the temporary location, which I accept because it is the evidence the message refers to. No further test is needed, as the compile check already covers the file with its comments.

@@ -212,8 +212,11 @@
       for (bool display : {false, true}) {
         auto r = to_typst_labeled(f, display);
         if (!r) continue;
+        // A Typst line comment above each equation gives its mode and TeX, so that a failure can be
+        // traced back to the formula. A line break in the TeX would end the comment early.
+        out << "// " << (display ? "display: " : "inline: ") << f << "\n";
         // In Typst, spaces just inside the dollar signs make the equation a display one: \sum' is
-        // written as "$ sum^(') $" and as "$sum'$". Labels are left out of the file.
+        // written as "$ sum^(') $" and as "$sum'$". No equation is given its Typst label.
         out << (display ? "$ " : "$") << r->first << (display ? " $" : "$") << "\n\n";
       }
     }
@@ -224,8 +227,11 @@
       "print(*w, sep=\"\\n\"); sys.exit(1 if w else 0)' '" + path.string() + "'";
   // A compile error raises in Python and also gives a nonzero exit status, so errors and warnings
   // both fail here.
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << path;
-  std::filesystem::remove_all(dir);
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << "Typst did not accept " << path << " without errors or warnings.\n"
+                       << "The file is kept; the comment above each equation gives its mode and TeX.";
+  // The message above sends the reader to the file, so only a clean run removes it.
+  if (status == 0) std::filesystem::remove_all(dir);
 }
 
 TEST(MathTypst, DeepNestingStaysLinear) {
